When a child cannot be started, the error reads "start" plus the program, followed by the system's reason, whichever setup step failed. A missing working folder therefore looks exactly like a missing program. A failure to move the error pipe itself is not reported at all, so the start counts as a success and the child simply ends with exit code 127. The error should say which part of the setup failed, and name the folder when that is the cause. The error codes, and the text for a program that cannot be executed, should stay as they are.

The forked child reports a setup failure by writing one int, the errno, into the error pipe. The parent reads that int and builds a SystemError whose operation is "start " plus the name of the child. Every call to report_and_exit sends only errno, whether it comes after fcntl, dup2, setpgid, prctl, chdir or execve. By the time the parent words the error, it no longer knows which of these calls failed.

The working folder is where this hurts most. Suppose a caller launches /bin/true with the working folder /missing. Today chdir fails with ENOENT, and the error has the operation "start /bin/true" and the code ENOENT. A launch of a program that does not exist gives the same shape of error with the same code. Anyone reading it will look at the program path first, although /bin/true is fine and the folder is the problem.

There is a worse case at the top of set_up_child. The child first moves the error pipe to a number at or above plan.first_free, and if that fcntl fails it calls _exit(127) without writing anything. The parent then reads end of file, which is also what a successful exec produces, so it hands out the child as started. With a descriptor limit of 1024 and a passed target of 1023, first_free is probably 1024, and F_DUPFD_CLOEXEC refuses a minimum at the limit with EINVAL. The caller gets a successful start and later an exit code of 127, with no hint of the cause.

I want the child to send the step along with the errno. A small SetupFailure struct holds a SetupStep and the code, and report_and_exit writes it as raw bytes. Both ends run the same program image, because the write always happens before an exec has succeeded, so the layout cannot differ. The struct is two ints, far below the size up to which a pipe write is atomic. The read loop already copes with partial reads and counts against sizeof reported, so it only needs the type of reported to change.

Wording the message in the child would be the obvious alternative, but the child must not allocate or format after the fork. Checking the folder in the parent beforehand is another option, and the descriptors are already checked there for the sake of a better name. For a folder, such a check would only repeat what chdir decides, and the folder could change between the two. It would also do nothing for the other steps. Sending the step keeps the real system call as the only judge, and the parent, which still has the plan, does the wording.

The wording goes into step_text, which gives what follows "start <what>". For the exec it is empty, because executing the program is the start itself, so "start /bin/missing" with ENOENT reads as it does today. For the folder it is ": enter folder " plus plan.working_folder. That pointer is safe to use there: the child only calls chdir when it is not null, so an enter_folder report implies a folder. The remaining steps get short fixed phrases for the descriptors, the process group and the death signal. With the first example, the operation becomes "start /bin/true: enter folder /missing", and the code is still ENOENT.

For the silent case, the result of the first fcntl has to go into a separate variable. Assigning it straight to error_pipe overwrites the only number the child could report through. At that point no dup2 or close has run in set_up_child, so the original write end is still good, and the failure can go out through it. Only after the check does error_pipe take the new number. In the example with target 1023, start then fails with "start /bin/true: place descriptors" and EINVAL, and the parent kills and reaps the child as it does for any reported failure.

One quiet _exit(127) remains on purpose: the one after the getppid comparison. There the owner has already gone, so nobody is left to read a report. Every other failure path in the setup now writes one.

Callers that look at the code see the same values as before, and the operation text still begins with "start " and the name. A caller comparing the whole text of a folder or descriptor failure would notice the longer wording. The users I know of mostly take the value or pass the failure on, so that is probably harmless, but it still has to be checked. A start that used to succeed and then end with 127 because the pipe could not be moved now fails, and that is a difference callers should want.

A test should launch an existing program with a missing folder, and expect ENOENT with the folder's path in the operation. A second should launch a missing program and expect the operation to be exactly "start " plus its path. A third can pass a descriptor to the target one below the soft limit, and expect start itself to fail with EINVAL rather than to return a child.

@@ -105,8 +105,8 @@
     plan.sources.push_back(passed.source);
     plan.targets.push_back(passed.target);
   }
-  // Checked here because the parent can still name the bad descriptor; from the child only an
-  // errno comes back.
+  // Checked here because the parent can still name the bad descriptor; from the child only the
+  // failed step and an errno come back.
   for (const NativeDescriptor source : plan.sources) {
     if (source < 0 || ::fcntl(source, F_GETFD) < 0) {
       return std::unexpected(base::SystemError{"pass descriptor " + std::to_string(source), EBADF});
@@ -117,10 +117,36 @@
   return plan;
 }
 
-// Sends the raw int that fork_child reads on the other end. _exit skips exit handlers and stream
-// flushing, which belong to the parent's copy of the program.
-void report_and_exit(int error_pipe, int code) {
-  [[maybe_unused]] const auto written = ::write(error_pipe, &code, sizeof code);
+// What the child was doing when its setup failed.
+enum class SetupStep : int { place_descriptors, lead_group, arm_death_signal, enter_folder, run_program };
+
+// Travels through the error pipe as raw bytes: until an exec succeeds, both ends run the same
+// program.
+struct SetupFailure {
+  SetupStep step = SetupStep::run_program;
+  int code = 0;  // the errno
+};
+
+// What follows "start <what>" in the error text. Worded in the parent, as the child may not
+// allocate. Empty for the exec, which is the start itself.
+std::string step_text(SetupStep step, const ChildPlan& plan) {
+  switch (step) {
+    case SetupStep::place_descriptors: return ": place descriptors";
+    case SetupStep::lead_group: return ": lead process group";
+    case SetupStep::arm_death_signal: return ": arm death signal";
+    // Reported only when there is a folder to enter, so the pointer is not null.
+    case SetupStep::enter_folder: return std::string(": enter folder ") + plan.working_folder;
+    case SetupStep::run_program: return "";
+  }
+  // Reached only by a value outside the enumeration.
+  return "";
+}
+
+// Sends the SetupFailure that fork_child reads on the other end. _exit skips exit handlers and
+// stream flushing, which belong to the parent's copy of the program.
+void report_and_exit(int error_pipe, SetupStep step, int code) {
+  const SetupFailure failure{step, code};
+  [[maybe_unused]] const auto written = ::write(error_pipe, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -128,17 +154,22 @@
 void set_up_child(const ChildPlan& plan, std::span<NativeDescriptor> moved, int& error_pipe) {
   // Out of the way of every target first, the error pipe included, so that no dup2 below lands on
   // a source still to be moved.
-  error_pipe = ::fcntl(error_pipe, F_DUPFD_CLOEXEC, plan.first_free);
-  if (error_pipe < 0) ::_exit(127);
+  const int moved_pipe = ::fcntl(error_pipe, F_DUPFD_CLOEXEC, plan.first_free);
+  // Goes through the original end, which is still untouched. Without a report the parent would
+  // take the child for started.
+  if (moved_pipe < 0) report_and_exit(error_pipe, SetupStep::place_descriptors, errno);
+  error_pipe = moved_pipe;
   // With 1 wanted as 0 and 0 wanted as 1, a direct dup2(1, 0) would destroy the second source.
   // Copies at or above the first free number cannot be hit by any target.
   for (std::size_t index = 0; index < plan.sources.size(); ++index) {
     moved[index] = ::fcntl(plan.sources[index], F_DUPFD_CLOEXEC, plan.first_free);
-    if (moved[index] < 0) report_and_exit(error_pipe, errno);
+    if (moved[index] < 0) report_and_exit(error_pipe, SetupStep::place_descriptors, errno);
   }
   for (std::size_t index = 0; index < plan.sources.size(); ++index) {
     // dup2 leaves the new number inheritable.
-    if (::dup2(moved[index], plan.targets[index]) < 0) report_and_exit(error_pipe, errno);
+    if (::dup2(moved[index], plan.targets[index]) < 0) {
+      report_and_exit(error_pipe, SetupStep::place_descriptors, errno);
+    }
   }
   // Every number below the first free one that is no target, then everything above it but the
   // error pipe (close-on-exec: it closes when the program starts).
@@ -169,14 +200,16 @@
 
   // The child becomes leader of a group whose id is its own process id, which lets the parent
   // address the whole group as -id.
-  if (::setpgid(0, 0) != 0) report_and_exit(error_pipe, errno);
+  if (::setpgid(0, 0) != 0) report_and_exit(error_pipe, SetupStep::lead_group, errno);
   if (plan.dies_with_owner) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_and_exit(error_pipe, errno);
-    // The owner may have died before the signal was asked for.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_and_exit(error_pipe, SetupStep::arm_death_signal, errno);
+    // The owner may have died before the signal was asked for. Nobody is left to report to then.
     if (::getppid() != plan.parent) ::_exit(127);
   }
   // Comes before the exec, so a relative program path is resolved against the new folder.
-  if (plan.working_folder != nullptr && ::chdir(plan.working_folder) != 0) report_and_exit(error_pipe, errno);
+  if (plan.working_folder != nullptr && ::chdir(plan.working_folder) != 0) {
+    report_and_exit(error_pipe, SetupStep::enter_folder, errno);
+  }
 }
 
 // Forks, prepares the child and runs `body` in it with the error pipe's number. The parent blocks
@@ -211,9 +244,9 @@
   Descriptor process(pidfd_open(child));
   // Saved at once, as the reads below overwrite errno.
   const int open_error = errno;
-  int reported = 0;
+  SetupFailure reported;
   std::size_t got = 0;
-  // Ends with a whole int when setup failed, or at end of file when the child started. Our own
+  // Ends with a whole report when setup failed, or at end of file when the child started. Our own
   // write end had to be closed first, or end of file would not come.
   while (got < sizeof reported) {
     const auto count = ::read(error_read.get(), reinterpret_cast<char*>(&reported) + got, sizeof reported - got);
@@ -227,10 +260,10 @@
     // Waits by id, since the process descriptor may be the very thing that is missing.
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // Tested first: without a descriptor the child may well have started, and `reported` is then
-    // still 0.
+    // Tested first: without a descriptor the child may well have started, and `reported` then
+    // holds no failure.
     if (!process.valid()) return std::unexpected(base::SystemError{"pidfd_open", open_error});
-    return std::unexpected(base::SystemError{"start " + what, reported});
+    return std::unexpected(base::SystemError{"start " + what + step_text(reported.step, plan), reported.code});
   }
   return std::pair<ProcessId, Descriptor>{static_cast<ProcessId>(child), std::move(process)};
 }
@@ -278,7 +311,7 @@
   auto started = fork_child(*plan, program, [&](int error_pipe) {
     ::execve(program.c_str(), arguments.data(), launch.environment ? environment.data() : environ);
     // Reached only when execve failed, as success does not return.
-    report_and_exit(error_pipe, errno);
+    report_and_exit(error_pipe, SetupStep::run_program, errno);
   });
   if (!started) return std::unexpected(started.error());
   return ChildProcess(started->first, std::move(started->second));
